The decimal field tests give `ParseDecimal` string literals, so a field always ends where its string does. Nothing checks a field cut out of a longer line, or one with a NUL byte inside it. Please cover both: neighbouring bytes must not affect the result, and a NUL within the field must be refused. Otherwise a reader that runs past the field's length could go unnoticed.

`ParseDecimal` takes a `std::string_view`, so the length of the field is part of its input. The existing `int64_t` checks pass literals such as "9223372036854775808", where the view stops exactly at the terminating NUL. With input like that, a reader that honours the length and a reader that ignores it and scans to the NUL return the same answer. The implementation is correct today: it hands `std::from_chars` both ends of the view and requires parsing to stop at the far end. What is missing is a test that would notice if that stopped being true.

I want inputs where the two readings differ. The line "-123:80x" is a compact source for them. `line.substr(1, 2)` is "12" with a '3' directly behind it: the right answer is 12, while a reader that ran on would produce 123 or refuse the field because of the colon. `line.substr(1, 3)` has a sign before it and a colon after it, and must still give 123. Widening the view by one byte on either side brings the sign or the colon inside, and then the field must be refused. An empty view between two digits must be refused as well, as must a default-constructed view, which has no bytes at all.

The NUL needs its own buffer, because a literal converted through `const char*` is cut at the first NUL and the interesting byte never reaches the function. I use a `char` array holding '1', '2', NUL and '3', with explicit lengths. Two bytes give 12. Three bytes include the NUL: `std::from_chars` stops after the '2', one byte short of the end, so the result is false. A view that starts at the NUL fails because its first byte is not a digit. The array has no terminator after the '3', so the view of that last byte also covers a field that ends where its storage ends.

Adding more literals next to the present ones would not help, since the end of the view and the end of the string would still coincide. A separate test with `std::string_view` cases states the rule directly and leaves the existing checks as they are. It needs `<string_view>`, which I include explicitly because the test now names the type itself, instead of relying on the header under test to bring it in.

Each case starts `value` at -42 and expects that number to survive a refusal, so a partial result written before the refusal would show up too. The range is 0 to 1000 throughout, which leaves room for 123. That way a wrong extra digit in the "12" case appears as a wrong value and is not hidden behind a range failure. The function itself needs no change, and all of these expectations follow from its current code.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace kanadamari {
 
@@ -67,6 +68,39 @@
                                      &seconds));
 }
 
+// The field ends where the view does: it may be cut out of a longer line, so the bytes on
+// either side neither add to the value nor spoil it, and a NUL inside the view is refused like
+// any other byte that is not a digit, never taken for the end.
+TEST(DecimalField, ReadsTheViewAndNothingAroundIt) {
+  const std::string_view line = "-123:80x";
+  const char bytes[] = {'1', '2', '\0', '3'};
+  struct Case {
+    std::string_view field;
+    bool taken;
+    int value;
+  } cases[] = {
+      {line.substr(1, 3), true, 123},
+      {line.substr(1, 2), true, 12},
+      {line.substr(2, 1), true, 2},
+      {line.substr(5, 2), true, 80},
+      {line.substr(0, 4), false, 0},
+      {line.substr(1, 4), false, 0},
+      {line.substr(5, 3), false, 0},
+      {line.substr(2, 0), false, 0},
+      {std::string_view(), false, 0},
+      {std::string_view(bytes, 2), true, 12},
+      {std::string_view(bytes + 3, 1), true, 3},
+      {std::string_view(bytes, 3), false, 0},
+      {std::string_view(bytes, 4), false, 0},
+      {std::string_view(bytes + 2, 2), false, 0},
+  };
+  for (const Case& c : cases) {
+    int value = -42;
+    EXPECT_EQ(ParseDecimal(c.field, 0, 1000, &value), c.taken) << '"' << c.field << '"';
+    EXPECT_EQ(value, c.taken ? c.value : -42) << '"' << c.field << '"';
+  }
+}
+
 }  // namespace
 
 }  // namespace kanadamari
